The signed-out end-to-end tests look at what each request returns, but not at the session it leaves behind. A record lookup, e-mail verification, invitation check, password reset, search or analytics event could quietly sign someone in and the tests would still pass. A sign-in refused for an unknown address is not covered, and neither are requests that need a member but are made without one. Please have the tests confirm that nobody is signed in after these requests, and that a sample of member-only baby and member requests is neither sent nor answered.

The tests in this fixture send requests while nobody is signed in, and `SetUp` makes that true by calling `logout()` and `setUser(nullptr)` on the shared `AuthenticationContext`. What I miss is the other end. The record lookup stops after it finds "message" in the error for CW999999, the e-mail test stops at `accepted(verified)`, and the invitation test stops at the invited member's name. None of those endings looks at the session again.

That matters because being signed out is the condition this fixture is about. The invitation check hands back a `UserData`, which is the type the session holds as its signed-in member. If that check also put the record into the session, the present assertions on `invited` would still hold, because they read only the local pointer. The application, however, would then treat an invited person as signed in before she has registered.

I want one helper that answers the question and explains a failure. `nobodySignedIn` returns an `AssertionResult`, and it looks at the member, then at both tokens, then at the stored babies. Checking only `user()` would be too weak: a leftover access or refresh token is also part of a session, and `babies()` reads what is stored rather than what the member field says. `logout()` clears the member, both tokens and nearly all stored keys of the application, the babies among them, so a test that starts from `SetUp` begins with all of them empty.

I consider putting the check into a `TearDown` so that it applies to the whole fixture, but that does not fit. The password reset test deliberately ends with a successful `signIn`, so a blanket check would fail there. The check therefore goes where a test has finished its signed-out requests. In the reset test that point is just before the sign-in with the temporary password, which also shows that the session comes from that sign-in and not from the reset.

An example makes the difference concrete. Suppose `InviteService().check` stored the invited member for sarah@cradleway.test in the shared session. Under the present lines, `invited->email()` equals that address, the full name is not empty, and the test passes. Under the new lines, `nobodySignedIn` finds a user and fails with "sarah@cradleway.test is signed in". With the program behaving as its session contract describes, the helper finds nothing and succeeds.

The search and analytics test gets the same check after the notification receipt has been logged. At that point the test has already waited for the receipt, so the session is examined after the requests have reached the server. I leave the existing `awaitLogged` expectation exactly as it is and add the session check behind it.

A refused sign-in deserves a test that starts signed out. I use nobody-yet@cradleway.test, an address that no account should have, with an arbitrary password. The failure callback must set `refused.error`, `refused.reply` must stay empty, and no session may exist afterwards. An unknown address also avoids adding a failed attempt against a demo account, which other tests in the suite probably still need to sign in with.

The second gap concerns requests that need a member. `BabyService` documents that every operation but `verifyMRN` sends nothing and runs no callback without a signed-in member, and `MemberService` says the same of its member-only operations. That promise is about being signed out, so this fixture is the natural place to pin it down. I choose four baby requests and two member requests, which cover POSTs on one service and GETs on the other, including one that goes to the root of its own base path.

Proving that something does not happen needs a point at which to stop waiting. A fixed sleep would be slow and arbitrary. Instead the test makes the six calls first and then sends `checkEmail`, which needs no member, and waits for its reply. It also waits until the server's console holds one more line naming "member/check" than before, so the access log is known to have advanced. Requests can overtake one another, so this is not a strict ordering proof, but it gives an earlier request every reasonable chance to appear.

I pick the e-mail check as that marker rather than the lookup of a known record number. Another test in the suite signs a member up with a looked-up baby, and I would have to confirm how the server answers a lookup of that baby afterwards. An address that nobody registers keeps its answer whatever order the tests run in. I also avoid an analytics event, because the search test expects exactly two logged analytics POSTs and an extra one could disturb it under another order.

To look for unwanted requests I count console lines that contain a path, whatever status the line carries. `loggedCount` takes a status, and I do not know which status the server would give a request that should never have left: it might be a refusal rather than 200. Counting only 200 would let a refused request slip through. `linesNaming` therefore ignores the method and the status, which is the right breadth for an absence check.

The suite shares one server and its console, so an absolute count of zero would depend on what other tests have done. The test records the count for each path before the calls and compares it with the count afterwards. If "baby/weight" stood on no line before, the expected count afterwards is 0. If a future test had already caused 2 such lines, the expected count is 2, and only a new line fails the comparison. The path is streamed into the message, so a failure says which request left.

All six calls share one `Outcome`, because the claim is the same for each: no callback of either kind runs. Take `fetchWeight(1, ...)`. With the member guard in place `unsent.calls` stays 0 and the test passes. If the guard disappeared, the request would go out without a member, its line would raise the count for "baby/weight", and either callback would probably raise `calls` to 1. Today neither effect is checked in these tests.

No other file has to change. The helpers use `consoleLines`, the public accessors of `AuthenticationContext` and plain loops, so no new include is needed. The comment at the head of the file gains a sentence about the session check and the member-only requests, since its last lines otherwise speak only of the codes read back from the console. The existing expectations around the new checks stay as they are.

@@ -5,7 +5,9 @@
  * notification receipt. SetUp clears the shared session before each test. Callbacks feed an
  * Outcome, whose accepted and done helpers wait on the run loop. Codes that the server only prints
  * to its console, the e-mail verification code and the temporary password, are read back from
- * console lines by printed and sent on as a member would type them.
+ * console lines by printed and sent on as a member would type them. Where no session may start,
+ * nobodySignedIn checks the shared session, and some requests that need a member are made to show
+ * that they are not sent.
  */
 #include "DemoServerSuite.h"
 #include "tests/support/session/SessionReset.h"
@@ -35,6 +37,27 @@
         auto& session = AuthenticationContext::shared();
         session.logout();
         session.setUser(nullptr);
+    }
+    // The shared session holds no member, neither token and no stored babies; a failure names what
+    // it holds.
+    static ::testing::AssertionResult nobodySignedIn() {
+        const auto& session = AuthenticationContext::shared();
+        if (const auto user = session.user())
+            return ::testing::AssertionFailure() << user->email() << " is signed in";
+        if (session.oAuthToken()) return ::testing::AssertionFailure() << "an access token is held";
+        if (session.oAuthRefreshToken())
+            return ::testing::AssertionFailure() << "a refresh token is held";
+        if (const auto stored = session.babies().size(); stored > 0)
+            return ::testing::AssertionFailure() << stored << " babies are stored";
+        return ::testing::AssertionSuccess();
+    }
+    // How many console lines hold `path`, whatever the method and the status: a request that should
+    // not have been sent may have been logged with any of them.
+    static std::size_t linesNaming(const std::string& path) {
+        std::size_t count = 0;
+        for (const auto& line : consoleLines())
+            if (line.find(path) != std::string::npos) ++count;
+        return count;
     }
     // The word that follows `lead` on the last console line that holds `lead` and ends the word
     // with " for " + `email`.
@@ -105,6 +128,8 @@
     ASSERT_TRUE(runUntil([&] { return unknown.done(); }));
     ASSERT_TRUE(unknown.error);
     EXPECT_NE(unknown.error->find("message"), std::string::npos) << *unknown.error;
+    // Looking a baby up, found or not, signs nobody in and stores no baby.
+    EXPECT_TRUE(nobodySignedIn());
 }
 
 TEST_F(DemoServerSignedOutTest, AnEmailAddressIsCheckedValidatedAndVerified) {
@@ -137,6 +162,8 @@
                                    JSON(nlohmann::json{{"email", email}, {"code", std::stoll(*code)}}),
                                    verified.taskSuccess(), verified.taskFailure());
     ASSERT_TRUE(accepted(verified));
+    // A verified address is not a member yet.
+    EXPECT_TRUE(nobodySignedIn());
 }
 
 TEST_F(DemoServerSignedOutTest, SignUpWithTheLookedUpBabyAndPicturesStartsASession) {
@@ -185,6 +212,8 @@
     ASSERT_TRUE(invited);
     EXPECT_EQ(invited->email(), "sarah@cradleway.test");
     EXPECT_FALSE(invited->fullName().empty());
+    // The invited member is only handed to the caller; she has not signed up.
+    EXPECT_TRUE(nobodySignedIn());
 }
 
 TEST_F(DemoServerSignedOutTest, TheInvitedMemberSignsUpAndJoinsTheFamily) {
@@ -221,6 +250,8 @@
     EXPECT_FALSE(reset.object()["message"].stringValue().empty());
     const auto temporary = printed("temporary password ", partner.email);
     ASSERT_TRUE(temporary);
+    // The reset itself starts no session; the sign-in with the temporary password does.
+    EXPECT_TRUE(nobodySignedIn());
     EXPECT_TRUE(signIn({partner.email, *temporary, partner.fullName}));
 }
 
@@ -259,6 +290,50 @@
     // receipt arrived.
     NotificationService("notification").sendNotificationId(1);
     EXPECT_TRUE(awaitLogged("POST", "notification/received", 200));
+    EXPECT_TRUE(nobodySignedIn());
+}
+
+TEST_F(DemoServerSignedOutTest, ARefusedSignInStartsNoSession) {
+    Outcome refused;
+    // No account has this address, so no demo member's sign-in is touched by the refusal.
+    SignInService().signin("nobody-yet@cradleway.test", "a-long-password", cw::test::screenThatStays(),
+                           refused.taskSuccess(), refused.taskFailure());
+    ASSERT_TRUE(runUntil([&] { return refused.done(); }));
+    EXPECT_TRUE(refused.error);
+    EXPECT_FALSE(refused.reply);
+    EXPECT_TRUE(nobodySignedIn());
+}
+
+TEST_F(DemoServerSignedOutTest, RequestsThatNeedAMemberAreNeitherSentNorAnswered) {
+    const std::vector<std::string> memberPaths{
+        "baby/daily_update",       "baby/care_givers",             "baby/weight",
+        "baby/nicu_journey_list",  "member/notification/settings", "invite/data",
+    };
+    // The suite shares one console, so only lines that are new since here count.
+    std::vector<std::size_t> before;
+    for (const auto& path : memberPaths) before.push_back(linesNaming(path));
+    const auto checksBefore = linesNaming("member/check");
+
+    Outcome unsent;
+    BabyService().fetchDailyUpdate(1, unsent.success(), unsent.failure());
+    BabyService().fetchCareGivers(1, unsent.success(), unsent.failure());
+    BabyService().fetchWeight(1, unsent.success(), unsent.failure());
+    BabyService().fetchJourneyList(1, unsent.success(), unsent.failure());
+    MemberService().fetchNotificationSettings(unsent.success(), unsent.failure());
+    MemberService("invite/data").fetchInviteData(unsent.success(), unsent.failure());
+
+    // A request that needs no member, sent after them: once it is answered and logged, any of the
+    // others would have had its time to show.
+    Outcome checked;
+    MemberService("member/check")
+        .checkEmail("nobody-yet@cradleway.test", checked.success(), checked.failure());
+    ASSERT_TRUE(accepted(checked));
+    ASSERT_TRUE(runUntil([&] { return linesNaming("member/check") > checksBefore; }));
+
+    EXPECT_EQ(unsent.calls, 0);
+    for (std::size_t i = 0; i < memberPaths.size(); ++i)
+        EXPECT_EQ(linesNaming(memberPaths[i]), before[i]) << memberPaths[i];
+    EXPECT_TRUE(nobodySignedIn());
 }
 
 } // namespace
